The progress bar mishandles numbers it cannot use. A numeric design setting whose text is not a number silently becomes 0 instead of leaving the bar as it was. An oversized BorderWidth, BackStyle or ChangeColorCaption wraps round to an unrelated figure, and a negative border width is accepted. A Value that is not a number, or a negative or non-finite Max, leaves Value outside its promised range and spoils the drawing.

Unreadable numbers should keep the present setting, oversized ones should stop at the limit, border widths should not go below 0, and Value should stay drawable. Usable numbers must behave as today.

The bar receives its numbers in two ways, through its setters and through `ReadProperties`, and both accept figures that it cannot use. The header promises that Value is kept within 0 to Max and that a missing design setting keeps its default. The present lines hold to this for ordinary input, but a few kinds of bad input get past them. I want one set of rules for what counts as a usable number, applied wherever a number enters.

I start with `ReadProperties`. It passes the field's present value as the default of `properties.value`, and that default is used only when the name is absent from the map. If the name is present but holds text such as "eighty", the conversion by `toInt`, `toUInt` or `toDouble` fails and returns 0. Nothing checks for that failure, so the 0 is stored as if somebody had asked for it.

A concrete case is a map with Max set to "eighty" on a fresh bar, whose Max is 100. Today `max_` becomes 0. The following `setValue(40)` computes `std::min(40.0, 0.0)`, so `value_` is 0, and only after `Change` has been raised is `max_` replaced by 100. The 40 is lost. With the new reading, the failed conversion leaves `max_` at 100, and the same `setValue(40)` stores 40.

The second fault in that function is the narrowing. FillColor is limited to 0 to 4 before it is cast to `int16_t`, and the comment there explains why. BorderWidth, BackStyle and ChangeColorCaption are cast without any such limit. A BorderWidth of 70000 therefore becomes 4464, which is 70000 less 65536, and a BackStyle of 65537 becomes 1, which means opaque although nobody asked for that.

The cure already exists for one field, so I generalise it. `wholeSetting` reads the number as a `qlonglong`, asks Qt whether the conversion succeeded, and clamps before it narrows. With it, a BorderWidth of 70000 gives 32767, the highest that the field can hold. That is still an absurd border, but it is the nearest figure to the one requested and not an arbitrary remainder. FillColor keeps its range, so a 9 still becomes 4.

Reading through the wider type matters for the clamp itself. If I kept `toInt`, text such as "5000000000" would fail to convert, and a 64-bit number of that size could already be cut down before the clamp saw it. With `toLongLong`, both arrive whole and stop at the upper limit.

Colours and the two floating-point settings get their own small readers, because they need different checks. `colorSetting` only has to know whether `toUInt` succeeded, since a colour has no range to clamp to here. `numberSetting` also insists on a finite result, because text such as "nan" can convert successfully and would otherwise end up in Value or Max. Random stays with `toBool`, which has no success flag and is not a number anyway.

I considered limiting Value inside `ReadProperties` as well, but I decided against it. The comment says that a second call with fewer names keeps what the first one set. If one call gave a Value of 150 and a later one a Max of 200, limiting at the first call would cut the 150 down to 100 for good. Storing it as given and limiting it at the next assignment is the documented behaviour, and I keep it.

The remaining weakness is in `setValue`. `std::max(value, 0.0)` returns its first argument when the comparison is false, and every comparison with a NaN is false, so a NaN passes through; `std::min` lets it through in the same way. `value_` is then NaN, and converting a percentage derived from it to an integer has no defined result. One caller passes `100.0 * loaded / ticked.size()`, which is exactly such a value if both counts are 0. That caller may well rule this out beforehand, but the bar should not depend on it.

A negative Max is the other way in. With a Max of -5, `setValue(3)` gives `std::min(3.0, -5.0)`, so `value_` is -5, although the header promises nothing below 0. The check `max_ == 0` does not catch it, and -5 divided by -5 is 1, so an almost empty bar counts as full. The wait window steps its bar with `Value() >= Max() ? 0 : Value() + 1`, and with these figures it would send 0 and get -5 back every time.

I replace the two limiting statements with `limitedValue`, and the comparison with 0 with `usableMax`. `limitedValue` tests `!(value > 0)` and not `value <= 0`, because only the first form is true for a NaN. For the Max of -5, `setValue(3)` now stores 0, raises `Change`, and then sets Max to 100. That is precisely what a Max of 0 does today, so I introduce no second convention for an unusable Max. An infinite or NaN Max follows the same path.

The order around the signal must not move. Handlers run after the value is stored and before Max is replaced, and some of them may read either figure. For a finite Max above 0 and an ordinary value, the new function returns the same number as the old pair of calls: 40 of 80 is 40, 90 of 80 is 80, and -1 of 80 is 0. The existing callers, which pass counts and percentages, therefore see no difference.

The border width needs its limit in the setter too, otherwise a negative width that the design settings refuse could still enter through code. `setBorderWidth(-2)` stores -2 now and will store 0, and `BorderWidth()` will report that 0. The width probably ends up as a pixel length in a style sheet, where a negative border has no meaning. I limit it at the point of entry, so that the getter and the drawing agree.

A test should pin down each rule by its result. Reading "eighty" as Max and "blue" as BorderColor should leave both fields unchanged, 70000 as BorderWidth should give 32767, and -2 should give 0 through either route. `setValue` with a NaN should give a Value of 0, and a Max of -5 followed by `setValue(3)` should give a Value of 0, a Max of 100 and one `Change`. Beside these, the Max of 0 and a plain reading such as Value 40 with Max 80 deserve a check, since they must come out as before.

@@ -4,7 +4,8 @@
  * store a field and redraw just their own part, while setValue limits the value, raises Change and
  * passes the fill's width and the percentage to showProgress. A resize runs setValue again with
  * the stored value, so it raises Change too. Setting shownPercent_ to -1 makes the next setValue
- * write the caption afresh.
+ * write the caption afresh. Numbers the bar cannot use are dealt with where they come in: a setting
+ * that is no number leaves its field alone, and an unusable Value or Max never reaches the drawing.
  */
 #include "controls/ProgressBar.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Twips.h"
 #include "core/VbColor.h"
@@ -26,6 +28,44 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kSilver = 0xC0C0C0;
 constexpr int kInset = 45;  // twips the border, the caption and the fill give up to the edges
+constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+
+// The value is divided by Max, so only a finite number above 0 will do.
+bool usableMax(double max) { return std::isfinite(max) && max > 0; }
+
+// The value brought within 0 to max, or 0 when max is not usable. The comparison is written so that
+// a value that is not a number, such as a caller's 0.0 / 0, gives 0 as well.
+double limitedValue(double value, double max) {
+  if (!usableMax(max) || !(value > 0)) return 0;
+  return std::min(value, max);
+}
+
+// The readers below return the field's present value when the name is missing or when its setting
+// cannot be read as a number; Qt's conversions alone would turn such a setting into 0.
+
+// The number is limited before it is narrowed to 16 bits, so that a large one such as 70000 gives
+// the highest value allowed instead of wrapping round.
+int16_t wholeSetting(const QVariantMap& properties, const QString& name, int16_t present, int16_t lowest,
+                     int16_t highest) {
+  bool readable = false;
+  const qlonglong number = properties.value(name).toLongLong(&readable);
+  if (!readable) return present;
+  return static_cast<int16_t>(std::clamp<qlonglong>(number, lowest, highest));
+}
+
+uint32_t colorSetting(const QVariantMap& properties, const QString& name, uint32_t present) {
+  bool readable = false;
+  const uint32_t color = properties.value(name).toUInt(&readable);
+  return readable ? color : present;
+}
+
+// Text such as "nan" or "inf" converts without an error, hence the second check.
+double numberSetting(const QVariantMap& properties, const QString& name, double present) {
+  bool readable = false;
+  const double number = properties.value(name).toDouble(&readable);
+  return readable && std::isfinite(number) ? number : present;
+}
 
 // The five fill pictures: a bright band over a darker body, in five colours.
 std::array<QPixmap, 5> fillPictures() {
@@ -84,7 +124,8 @@
 }
 
 void Bar::setBorderWidth(int16_t width) {
-  borderWidth_ = width;
+  // A border cannot be narrower than nothing; 0 draws none.
+  borderWidth_ = std::max<int16_t>(width, 0);
   applyBorder();
 }
 
@@ -100,13 +141,12 @@
 }
 
 void Bar::setValue(double value) {
-  value = std::max(value, 0.0);
-  value_ = std::min(value, max_);
+  value_ = limitedValue(value, max_);
   // Handlers run before the redraw: they read the new Value while the bar still shows the old one.
   emit Change();
-  // With a Max of 0 the value has already been limited to 0; storing 100 makes the divisions below
-  // give 0 instead of dividing zero by zero.
-  if (max_ == 0) max_ = 100;
+  // With a Max of 0, below 0 or not finite the value has already been limited to 0; storing 100
+  // makes the divisions below give 0 instead of dividing by a number that is no use.
+  if (!usableMax(max_)) max_ = 100;
   // The random picture does not alter fillColor_, so FillColor still returns the number last set.
   if (random_ && value_ == 0) showFill(QRandomGenerator::global()->bounded(5));
   // The width is rounded but the percentage is cut down, so 999 of 1000 shows 99%, not 100%.
@@ -128,19 +168,19 @@
 }
 
 // Each default is the field's present value, so a second call with fewer names keeps what the
-// first one set. Value is stored without limits until the next setValue or resize.
+// first one set, and a number that cannot be read changes nothing. Value is stored without limits
+// until the next setValue or resize, so that a later call may still bring the Max that fits it.
 void Bar::ReadProperties(const QVariantMap& properties) {
-  backColor_ = properties.value(QStringLiteral("BackColor"), backColor_).toUInt();
-  borderColor_ = properties.value(QStringLiteral("BorderColor"), borderColor_).toUInt();
-  borderWidth_ = static_cast<int16_t>(properties.value(QStringLiteral("BorderWidth"), borderWidth_).toInt());
-  // Limited before it is narrowed to 16 bits, so that a large number such as 70000 gives 4 instead
-  // of wrapping round.
-  fillColor_ = static_cast<int16_t>(std::clamp(properties.value(QStringLiteral("FillColor"), fillColor_).toInt(), 0, 4));
-  backStyle_ = static_cast<int16_t>(properties.value(QStringLiteral("BackStyle"), backStyle_).toInt());
+  backColor_ = colorSetting(properties, QStringLiteral("BackColor"), backColor_);
+  borderColor_ = colorSetting(properties, QStringLiteral("BorderColor"), borderColor_);
+  // The border width and the fill picture have the same limits here as in their setters.
+  borderWidth_ = wholeSetting(properties, QStringLiteral("BorderWidth"), borderWidth_, 0, kHighest);
+  fillColor_ = wholeSetting(properties, QStringLiteral("FillColor"), fillColor_, 0, 4);
+  backStyle_ = wholeSetting(properties, QStringLiteral("BackStyle"), backStyle_, kLowest, kHighest);
   changeColorCaption_ =
-      static_cast<int16_t>(properties.value(QStringLiteral("ChangeColorCaption"), changeColorCaption_).toInt());
-  value_ = properties.value(QStringLiteral("Value"), value_).toDouble();
-  max_ = properties.value(QStringLiteral("Max"), max_).toDouble();
+      wholeSetting(properties, QStringLiteral("ChangeColorCaption"), changeColorCaption_, kLowest, kHighest);
+  value_ = numberSetting(properties, QStringLiteral("Value"), value_);
+  max_ = numberSetting(properties, QStringLiteral("Max"), max_);
   random_ = properties.value(QStringLiteral("Random"), random_).toBool();
   shownPercent_ = -1;
   applySurface();
